Number texts are typed and shown with the user's decimal separator, but the arithmetic tests barely check that. Subtraction and multiplication are tested only with a decimal point, and addition with a decimal comma has just a few cases. No test steps a value by a decimal, and none compares decimal results with plain doubles over many operands. A result written with the wrong separator could go unnoticed. Please cover adding, subtracting and multiplying with a decimal comma, including refused texts, repeated decimal steps, and a broad reproducible comparison under both separators. Existing checks must stay.

The three operations share one contract: they stay exact when they can, and otherwise they write a decimal. That decimal is meant for a user, so it carries the user's separator. A decimal comma is therefore a real second mode of the arithmetic, and a test of the point alone says nothing about it.

Today the tests treat that mode unevenly. Addition has a short table under a decimal comma, with rows such as "1" plus "0.5" giving "1,5". The expectations for the other two operations are written with a point: "pi" minus "1" is "2.141593", and "1073741824/3" times 4 is "1431655765.333333". Nothing states what those become for a user with a comma.

That matters because a hard-wired point would pass. Suppose MultiplyNumberText formatted its decimal with "." whatever the user's settings were. The present row for "1073741824/3" times 4 still succeeds, since it expects "1431655765.333333". Under a decimal comma the same inputs must give "1431655765,333333", and a row that says so fails at once on the hard-wired point.

Subtraction deserves its own table even though its header describes it as adding the negated subtrahend. The negation works on the text: it removes a leading "-" or puts one in front. So I want a decimal-comma subtrahend in both forms. "1" minus "0,25" gives "0,75", and "1" minus "-0,25" gives "1,25". A "." operand belongs there too, because "0.5" minus "1" has to read the point and still answer "-0,5".

For multiplication I take both spellings of a quarter, "0,25" and "0.25", and expect "0,5" from doubling either. "2,5" times 2 gives "5", which pins that a whole result carries no separator. "pi/6" times 3 stays "pi/2", because the separator has no business in the exact path.

The failing side needs rows as well. With ";" as the other separator, "2;5" is not a number text, so each operation must return false and leave the text empty. The addition and multiplication rows put it in the text itself. The subtraction row puts it in the second operand, so the refusal is also checked after the sign has been put in front.

The addition table gains four kinds of row that its present rows lack. "-1,5" plus "1,5" must be a plain "0", and "pi" plus "1" must be "4,141593". "0" plus "1e-7" must be "0,0000001", since a value below 1e-5 gets more than six places and those extra places should also follow a comma. The fourth is the refused "2;5".

A second multiplication table would repeat the loop that applies the factor and checks the return value and the text. I prefer to move that loop into a helper, CheckMultiplyRows, next to MultiplyRow. Both tables then run the same two checks with the same messages. The existing rows keep their expectations, and they are still checked for both the result and the text left.

Hand-picked rows only reach the values I think of, so I also want many decimal operands compared with doubles. The simplest safe source is a whole number of hundredths, written with two places by HundredthsText. Under a comma, 125 becomes "1,25" and -50 becomes "-0,50". The sign has to be written separately, because integer division of -50 by 100 gives 0 and would lose it.

Two places are a deliberate limit. Sums, differences and integer multiples of hundredths are hundredths again, so they fit within the six places of the decimal result. A tolerance of 1e-9 is then fair, and a larger deviation would be a real fault rather than rounding. Operands with many places would force a looser tolerance or an expectation that copies the formatter.

For the pair "1,25" and "-0,50", the sum must evaluate to 0.75, and subtracting "-0,50" again must lead back to 1.25. With a factor of 4 the product must evaluate to 5. I compute the expected values from the integers, for example (125 - 50) / 100.0, instead of evaluating the operand texts. A fault in EvaluateNumberText therefore cannot cancel itself out on both sides.

Evaluation alone cannot catch a wrong separator, because EvaluateNumberText accepts a comma as a decimal point and reads a point as well. So every sum, difference and product is also searched for the separator that does not belong to the current settings, and Find must return -1. I do not require the results to classify as decimals, since a whole result such as "5" is an exact text. I do require that of the first operand, to be sure that the decimal path is the one being tested.

Stepping is the last gap. The existing sequence walks by "pi/6" and comes back to "0pi", which is the exact path. A decimal step of "0,1" behaves differently, since each result is written as text and read again. Ten plain double additions of 0.1 end just short of 1, whereas the texts should read "0,1", "0,2", "0,3" and so on up to "1" and "1,1". Eleven steps back must end at "0", with no marker left over.

I keep the random comparison reproducible with a fixed seed and give each separator 200 rounds within one LocaleScope, so the settings change once per separator rather than once per round. The failure messages carry the operands and the result, which makes a failing round readable without a debugger. No production code has to change, because these expectations follow from what the header promises: the user's separator, six places or more for small values, and an empty text on refusal.

@@ -60,6 +60,24 @@
     const char* expected;
     bool result;
 };
+
+/// Multiplies each row's text by its factor and checks both the result and the text left.
+template <std::size_t N>
+void CheckMultiplyRows(const MultiplyRow (&rows)[N])
+{
+    for (const MultiplyRow& row : rows) {
+        CString text = row.text;
+        EXPECT_EQ(MultiplyNumberText(text, row.factor), row.result) << row.text << " * " << row.factor;
+        EXPECT_EQ(text, row.expected) << row.text << " * " << row.factor;
+    }
+}
+
+/// A number of hundredths as a two-place decimal with the given separator: -50 gives "-0.50".
+CString HundredthsText(int hundredths, char decimal)
+{
+    const int size = std::abs(hundredths);
+    return CString(KTFormatC("%s%d%c%02d", hundredths < 0 ? "-" : "", size / 100, decimal, size % 100));
+}
 
 } // namespace
 
@@ -249,6 +267,11 @@
         {"1", "0.5", "1,5", true},
         {"1", "0,25", "1,25", true},
         {"pi/4", "pi/4", "pi/2", true},
+        {"-1,5", "1,5", "0", true},
+        {"pi", "1", "4,141593", true},
+        {"0", "1e-7", "0,0000001", true},
+        // The other separator is no part of a number.
+        {"2;5", "1", "", false},
     };
     CheckBinaryRows(rows, AddNumberText, " + ");
 }
@@ -261,6 +284,22 @@
         {"-pi", "-pi/2", "-pi/2", true}, {"1", "1/3", "2/3", true}, {"pi/2", "pi/6", "pi/3", true},
         {"5", "7", "-2", true},          {"2.5", "0.5", "2", true}, {"pi", "1", "2.141593", true},
         {"3", "x", "", false},
+    };
+    CheckBinaryRows(rows, SubtractNumberText, " - ");
+}
+
+TEST(KTNumberTextsTest, SubtractsUnderDecimalComma)
+{
+    // The subtrahend is negated as text, so it comes here both with and without its own '-'.
+    const LocaleScope locale(',', ';');
+    const BinaryRow rows[] = {
+        {"2,5", "0,5", "2", true},
+        {"1", "0,25", "0,75", true},
+        {"1", "-0,25", "1,25", true},
+        {"0.5", "1", "-0,5", true},
+        {"pi", "1", "2,141593", true},
+        {"pi/2", "pi/6", "pi/3", true},
+        {"3", "2;5", "", false},
     };
     CheckBinaryRows(rows, SubtractNumberText, " - ");
 }
@@ -291,11 +330,24 @@
         {"1073741824/8", 4, "536870912", true},
         {"1073741824/3", 4, "1431655765.333333", true},
     };
-    for (const MultiplyRow& row : rows) {
-        CString text = row.text;
-        EXPECT_EQ(MultiplyNumberText(text, row.factor), row.result) << row.text << " * " << row.factor;
-        EXPECT_EQ(text, row.expected) << row.text << " * " << row.factor;
-    }
+    CheckMultiplyRows(rows);
+}
+
+TEST(KTNumberTextsTest, MultipliesUnderDecimalComma)
+{
+    // Either spelling of the operand is read, a decimal product is written with the comma, and
+    // exact products are the same as under a decimal point.
+    const LocaleScope locale(',', ';');
+    const MultiplyRow rows[] = {
+        {"0,25", 2, "0,5", true},
+        {"0.25", 2, "0,5", true},
+        {"1,5", -3, "-4,5", true},
+        {"2,5", 2, "5", true},
+        {"1073741824/3", 4, "1431655765,333333", true},
+        {"pi/6", 3, "pi/2", true},
+        {"2;5", 2, "", false},
+    };
+    CheckMultiplyRows(rows);
 }
 
 TEST(KTNumberTextsTest, ReducesFractions)
@@ -439,6 +491,40 @@
     }
 }
 
+TEST(KTNumberTextsTest, DecimalResultsAgreeWithDoublesUnderEitherSeparator)
+{
+    // Results of two-place operands are hundredths again and fit the six places of a decimal, so
+    // the texts lose nothing. The fixed seed makes the cases the same on every run.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> hundredths(-4000, 4000);
+    std::uniform_int_distribution<int> factor(-12, 12);
+    for (const char decimal : {'.', ','}) {
+        const LocaleScope locale(decimal, decimal == ',' ? ';' : ',');
+        // Evaluation reads both separators, so the wrong one is looked for in the text itself.
+        const char wrong = decimal == ',' ? '.' : ',';
+        for (int i = 0; i < 200; ++i) {
+            const int n1 = hundredths(random), n2 = hundredths(random), k = factor(random);
+            const CString x = HundredthsText(n1, decimal), y = HundredthsText(n2, decimal);
+            ASSERT_EQ(ClassifyNumberText(x), 1) << x;
+
+            CString sum = x;
+            ASSERT_TRUE(AddNumberText(sum, y)) << x << " + " << y;
+            EXPECT_EQ(sum.Find(wrong), -1) << x << " + " << y << " = " << sum;
+            EXPECT_NEAR(EvaluateNumberText(sum, nullptr), (n1 + n2) / 100.0, 1e-9) << x << " + " << y;
+
+            CString back = sum;
+            ASSERT_TRUE(SubtractNumberText(back, y)) << sum << " - " << y;
+            EXPECT_EQ(back.Find(wrong), -1) << sum << " - " << y << " = " << back;
+            EXPECT_NEAR(EvaluateNumberText(back, nullptr), n1 / 100.0, 1e-9) << sum << " - " << y;
+
+            CString product = x;
+            ASSERT_TRUE(MultiplyNumberText(product, k)) << x << " * " << k;
+            EXPECT_EQ(product.Find(wrong), -1) << x << " * " << k << " = " << product;
+            EXPECT_NEAR(EvaluateNumberText(product, nullptr), n1 * k / 100.0, 1e-9) << x << " * " << k;
+        }
+    }
+}
+
 TEST(KTNumberTextsTest, SteppingByAFractionOfPiKeepsExactLabels)
 {
     const LocaleScope locale('.', ',');
@@ -454,6 +540,21 @@
         ASSERT_TRUE(SubtractNumberText(value, "pi/6"));
     EXPECT_EQ(value, "0pi");
     EXPECT_EQ(EvaluateNumberText(value, nullptr), 0.0);
+}
+
+TEST(KTNumberTextsTest, SteppingByADecimalKeepsShortLabels)
+{
+    // Every step is written as text and read again, so the error of adding 0.1 does not build up.
+    const LocaleScope locale(',', ';');
+    CString value = "0";
+    const char* expected[] = {"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "1", "1,1"};
+    for (const char* label : expected) {
+        ASSERT_TRUE(AddNumberText(value, "0,1"));
+        EXPECT_EQ(value, label);
+    }
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(SubtractNumberText(value, "0,1"));
+    EXPECT_EQ(value, "0");
 }
 
 // A stored number as the user would type it, which reads back as exactly the number: a short
